When the sound server's sink listing goes wrong, `read_server_sources` returns nothing, even if the server has listed its sources or still would. The sinks are needed only to give a monitor the rate of its output device, so losing them should not hide the microphones as well. Whenever the source list arrives complete within the timeout, return it, whether the sink listing failed, was refused, was still unanswered at the deadline, or the connection dropped afterwards. A monitor whose sink is unknown keeps its own rate. An incomplete source list must still give nothing, and the timeout must still hold.

`read_server_sources` starts two listings, one of sinks and one of sources, and treats them as equally important. They are not. The source list is the answer the caller wants, while the sink list only feeds `sink_rates`, which the closing loop uses to overwrite the rate of a monitor. Even there the lookup is optional, because the overwrite is guarded by `q.sink_rates.contains(sink)`. A monitor whose sink is unknown therefore already has a defined outcome: it keeps the rate from its own sample spec.

The cause is the shared bookkeeping in `Query`. There is one `failed` flag and one `lists_pending` count, and `list_ended` updates both without knowing which listing it serves. An error from the sink listing sets `failed`, the main loop breaks on `q.failed`, `done` stays false, and the function returns `std::nullopt`. The same happens when `pa_context_get_sink_info_list` returns a null operation: `start_list` returns false, the `||` short-circuits, and the source listing is not even requested.

This matters because of what an empty optional means to the rest of the program. `DeviceTable::rebuild` takes it as "no server answered" and reduces the list to the audio library's own devices. Sources that had an index before then name nothing, so a user can lose a selected microphone over a sink listing that has no bearing on it.

Take a server with a microphone at 48000 Hz and a monitor of sink 3 whose own spec says 44100 Hz, and let the sink listing end with `eol` = -1. Today `lists_pending` goes from 2 to 1 and `failed` becomes true. The next pass breaks on `q.failed`, even if the sources arrived complete in the same dispatch and brought the count to 0, and the caller gets nothing. With the new logic, `sink_list` becomes `Failed`, `source_list` is still `Running`, and the loop keeps going. Once the sources end, the caller gets both entries, the microphone at 48000 and the monitor at 44100. If the sink listing succeeds and reports 48000 for sink 3, the monitor gets 48000 both before and after the change.

The second example is silence instead of an error. With `timeout_ms` = 1000, suppose the source list completes early and the sink listing never ends. Today `lists_pending` stays at 1 until `left` drops to 0 or below, the loop breaks, and a complete source list is thrown away. Afterwards the wait is just as long, but the sources are returned. I keep waiting for the sinks up to the deadline on purpose, because their rates are worth having and the caller has already accepted that cost.

There is a third, narrower case. The loop tests the context state before it tests whether the listings are finished. If both listings end and the connection also fails within one dispatch, the next pass breaks on `PA_CONTEXT_FAILED` without ever setting `done`. Nothing is missing at that point, yet the result is discarded. The same fix should cover this, because the question after the loop ought to be whether the sources are complete, not how the loop ended.

So I give each listing its own state, an enum `Listing` with `NotStarted`, `Running`, `Complete` and `Failed`, and keep one for the sources and one for the sinks in `Query`. `list_ended` and `start_list` then take a reference to the state they change. The `listing` and `done` locals become redundant: `NotStarted` on the source list says whether the requests still have to be sent, and `Complete` on it says whether there is something to return.

A smaller alternative is to have `on_sink` simply not set `failed`. That handles the error case but leaves the refused request, the silent sink listing and the lost connection as they are, since all of those go through `done` or through the `||`. Another option is to request the sinks only after the sources have arrived. That adds a round trip to every successful call and still needs separate outcomes, so I prefer to keep both requests in flight together.

The rule for when to stop waiting needs some care, so I put it in a helper, `is_settled`. A failed source listing settles the query at once, whatever the sinks are doing, because no later reply can rescue it. That also covers a refused source request, where `start_list` marks the state `Failed` and the loop leaves before polling. Otherwise the query is settled when the sources are complete and the sinks have ended, either way. A failed sink listing alongside a running source listing is not settled, and that is exactly the case that is wrong today.

Some outcomes must not move. A source listing that delivers a few entries and then ends with an error still gives `std::nullopt`, because its state is `Failed` and not `Complete`; a partial list would make the missing devices look unplugged. With no server running, the connection fails, the state stays `NotStarted` and the result is empty, which an existing test checks with a 1000 ms timeout. A server that truly has no sources still gives an empty list inside the optional, distinct from no answer.

Sink entries that arrive before a sink error stay in `sink_rates` and are still applied. Each one is a full record for its index, so using it is no less correct than using one from a listing that ended well. Monitors of the sinks that did not make it fall back to their own rate, which is probably the same value on most servers, though that depends on the server.

A test should use a scripted server, or drive the callbacks in some equivalent way, to pin down four things. A sink error followed by complete sources returns those sources. Silent sinks return them at about the deadline and not later. A source error returns nothing even when the sinks succeed. A monitor takes its sink's rate when that sink is listed. A fake server speaking the native protocol is probably more work than this change, so the existing no-server test remains the minimum that has to keep passing.

@@ -11,31 +11,33 @@
 
 namespace {
 
+// How far one listing has come. Complete and Failed are both ends: nothing more comes of it.
+enum class Listing { NotStarted, Running, Complete, Failed };
+
 // What the two listing callbacks gather; lives on the stack of read_server_sources, which runs
 // the main loop itself, so every callback runs inside it.
 struct Query {
     QList<ServerSource> sources;
     QList<uint32_t> monitored_sink; // beside sources: the sink a monitor belongs to
     QHash<uint32_t, double> sink_rates;
-    int lists_pending = 0;
-    bool failed = false;
+    // Apart, because only the sources are indispensable: the sinks merely refine the rates.
+    Listing source_list = Listing::NotStarted;
+    Listing sink_list = Listing::NotStarted;
 };
 
 // True once a listing has ended (eol < 0: with an error); its callback then has no entry.
-bool list_ended(Query* q, int eol)
+bool list_ended(Listing& list, int eol)
 {
-    if (eol < 0)
-        q->failed = true;
     if (eol == 0)
         return false;
-    --q->lists_pending;
+    list = eol < 0 ? Listing::Failed : Listing::Complete;
     return true;
 }
 
 void on_sink(pa_context* /*ctx*/, const pa_sink_info* info, int eol, void* user_data)
 {
     auto* q = static_cast<Query*>(user_data);
-    if (list_ended(q, eol))
+    if (list_ended(q->sink_list, eol))
         return;
     if (info)
         q->sink_rates.insert(info->index, info->sample_spec.rate);
@@ -44,7 +46,7 @@
 void on_source(pa_context* /*ctx*/, const pa_source_info* info, int eol, void* user_data)
 {
     auto* q = static_cast<Query*>(user_data);
-    if (list_ended(q, eol))
+    if (list_ended(q->source_list, eol))
         return;
     if (!info || !info->name)
         return;
@@ -66,14 +68,26 @@
     q->monitored_sink.append(info->monitor_of_sink);
 }
 
-// Starts one listing; false when the server refused to start it.
-bool start_list(pa_operation* op, Query* q)
+// Starts one listing; one that was refused has failed at once.
+void start_list(pa_operation* op, Listing& list)
 {
-    if (!op)
-        return false;
-    ++q->lists_pending;
-    pa_operation_unref(op); // the callbacks still come; the count tracks them
-    return true;
+    if (!op) {
+        list = Listing::Failed;
+        return;
+    }
+    list = Listing::Running;
+    pa_operation_unref(op); // the callbacks still come; the state tracks them
+}
+
+// True when waiting longer can change nothing: the sources cannot be had any more, or they are
+// complete and the sinks have ended too, well or badly.
+bool is_settled(const Query& q)
+{
+    if (q.source_list == Listing::Failed)
+        return true;
+    const bool sinks_ended
+        = q.sink_list == Listing::Complete || q.sink_list == Listing::Failed;
+    return q.source_list == Listing::Complete && sinks_ended;
 }
 
 } // namespace
@@ -93,24 +107,19 @@
     }
 
     Query q;
-    bool listing = false;
-    bool done = false;
     // Never spawns a server: none running means none to record from.
     if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        while (!done) {
+        // However the loop ends, the state of the source listing tells whether it was enough.
+        while (true) {
             const pa_context_state_t state = pa_context_get_state(ctx);
-            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED || q.failed)
+            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
                 break;
-            if (state == PA_CONTEXT_READY && !listing) {
-                listing = true;
-                if (!start_list(pa_context_get_sink_info_list(ctx, &on_sink, &q), &q)
-                    || !start_list(pa_context_get_source_info_list(ctx, &on_source, &q), &q))
-                    break;
+            if (state == PA_CONTEXT_READY && q.source_list == Listing::NotStarted) {
+                start_list(pa_context_get_sink_info_list(ctx, &on_sink, &q), q.sink_list);
+                start_list(pa_context_get_source_info_list(ctx, &on_source, &q), q.source_list);
             }
-            if (listing && q.lists_pending == 0) {
-                done = true;
+            if (is_settled(q))
                 break;
-            }
             const auto left
                 = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now())
                       .count();
@@ -126,8 +135,10 @@
     pa_context_unref(ctx);
     pa_mainloop_free(loop);
 
-    if (!done)
+    // A source list cut short is no answer: the devices it lacks would seem to be gone.
+    if (q.source_list != Listing::Complete)
         return std::nullopt;
+    // A monitor whose sink was not listed keeps the rate the server gave for the monitor itself.
     for (int i = 0; i < q.sources.size(); ++i) {
         const uint32_t sink = q.monitored_sink.at(i);
         if (q.sources[i].isMonitor && q.sink_rates.contains(sink))
